The overlay position checks hardly cover a desktop with several screens. Every clamp row uses the same frame at zero, and every stored origin is read with that one frame as both the screen and the fallback, so a mix-up between the two would go unnoticed. Please cover a second screen with negative coordinates for clamping, the default place and reading a stored origin. Screen choice should also be checked for listing order on a tie, screens stacked vertically, overlap winning over a fallback, and an empty screen list. Existing expectations must stay.

The geometry functions take the visible frame as a parameter, and the header describes coordinates whose zero is the bottom left corner of the primary screen. A screen to the left of the primary one, or reaching below it, therefore has negative coordinates. This is an ordinary desktop arrangement, and it is where a remembered panel position is most likely to go wrong.

The clamp table cannot notice such a mistake today. `OverlayClampTest` passes `kFrame` for every row, and `kFrame` starts at (0, 0). A `clamp` that uses 0 as its lower bound, instead of the frame's own left and bottom edges, satisfies all five rows. The same holds for one that takes the frame's width as its right edge.

The stored origin table has a sharper version of the same problem. `OverlayOriginReadTest` calls `store::read` with `{kFrame}` as the screens and `kFrame` as the fallback. Since the two are identical, a `read` that ignores the screens and always clamps into the fallback passes every row. The test is named `ClampsIntoTheScreenItOverlaps`, yet its rows cannot distinguish that from clamping into the fallback.

The screen choice table already has two screens, but its list is fixed as `{kLeft, kRight}` in the test body. The tie row expects `kLeft`, which is both the earlier entry and the leftmost screen, so the row does not show which of the two decides. In addition, the rows where a screen is overlapped carry no fallback, so nothing shows that an overlap takes precedence over one.

I want the screens to be part of each row rather than fixed in the test bodies. The file is already organised as tables of named rows, and a separate test per arrangement would repeat the same call with other constants. So `ClampCase` gets a `frame`, while `BestFrameCase` and `ReadCase` get `screens`, and `ReadCase` also gets a `fallback`. The present rows keep their inputs and expectations and merely spell out what the bodies used to supply.

For the second screen I choose `kLowerLeftFrame`, which is 1920 by 1080 with its origin at (-1920, -300). It touches `kFrame` along x 0, so a panel can straddle the two. It spans y from -300 to 780, and with the 344 by 68 panel the largest origin that fits is (-344, 712). All four bounds differ from those of `kFrame`, so confusing the frames changes the result in either direction.

Take the origin (-1000, -200) as a clamp example. It lies inside `kLowerLeftFrame`, so the expected result is the same point. A `clamp` with a lower bound of 0 would return 0 on both axes and fail the row. Under the present rows the nearest input is (-50, -10), where (0, 0) is the correct answer, so the fault stays hidden there.

The oversized panels need the same treatment. The header promises that a panel larger than the frame is aligned to its left or bottom edge. A 2000 wide panel at (-500, 10) therefore goes to (-1920, 10), and a 1200 tall one goes to (-500, -300). Each keeps the coordinate on the axis where it fits, which the two existing oversized rows also check for `kFrame`.

The default place already has one offset frame, but its offsets are positive. On the lower left frame, centring gives -1920 + 788 = -1132, and the inset gives -300 + 72 = -228. A 2000 wide panel would be centred at -1960, which is outside the frame, so it is held at -1920. That last check matters because the existing oversized panel is held at 0, where the frame's edge and a plain zero look alike.

For reading, consider the stored text `{-200, 100}` with both screens present. The panel covers x from -200 to 144, which puts 200 units on the lower left screen and 144 on `kFrame`. It belongs to the lower left screen and is moved to (-344, 100), even though the fallback is `kFrame`. The present call with `{kFrame}` alone would give (0, 100) for this text, so the single screen setup has no way to express this expectation.

The opposite case is `{-100, 100}`, with 100 units on the lower left screen and 244 on `kFrame`. There I make `kLowerLeftFrame` the fallback, so that the expected (0, 100) cannot come from the fallback by accident. A far away origin with the same fallback must give (-344, 712), which shows that the fallback is used as given and is not replaced by the first screen in the list.

Two more reading cases concern screens that are missing. The text `{-1000, -200}` is kept as it is while the lower left screen is attached, and it goes to (0, 0) when only `kFrame` remains. With an empty list and `kFrame` as fallback, `{1400, 900}` still ends at (1096, 807). I leave out the combination of attached screens, no overlap and no fallback for `read`, because the header's wording does not settle it clearly enough to pin.

In the screen choice table, reversing the list to `{kRight, kLeft}` for the equal halves must give `kRight`, which ties the result to listing order as the header states. A new `kAbove` sits on top of `kLeft`, and a rectangle from y 700 with height 300 covers 100 of `kLeft` and 200 of `kAbove`. An overlapped `kLeft` must also win over `kElsewhere`, and an empty list must give the fallback, or nothing when there is none.

All values are whole numbers well within the exact range of a double, so the comparisons do not depend on rounding. The expectations follow from the contracts in the two headers, so I expect the program to satisfy them as it stands. The comments beside the tables need to carry the arithmetic, because numbers such as -344 or -228 mean little to someone reading a failed row without it.

@@ -26,10 +26,16 @@
 const QRectF kFrame(0, 0, 1440, 875);
 const QSizeF kPanel(344, 68);
 
+// A second screen to the left of kFrame, sharing the edge at x 0 and reaching 300 below it. It
+// spans x from -1920 to 0 and y from -300 to 780, so the largest origin that fits is
+// (0 - 344, 780 - 68) = (-344, 712).
+const QRectF kLowerLeftFrame(-1920, -300, 1920, 1080);
+
 struct ClampCase {
   const char* name;
   QPointF origin;
   QSizeF size;
+  QRectF frame;
   QPointF expected;
 };
 
@@ -43,33 +49,48 @@
 
 TEST_P(OverlayClampTest, KeepsThePanelInsideTheFrame) {
   const ClampCase& c = GetParam();
-  EXPECT_EQ(geometry::clamp(c.origin, c.size, kFrame), c.expected);
+  EXPECT_EQ(geometry::clamp(c.origin, c.size, c.frame), c.expected);
 }
 
 // A panel larger than the frame can't fit, so it is pinned to the frame's left or bottom edge on
-// that axis alone: 1600 wide at x 300 goes to x 0 and keeps its y of 10. The row names become test
-// names, which GoogleTest limits to letters, digits and underscores and requires to be unique.
+// that axis alone: 1600 wide at x 300 goes to x 0 and keeps its y of 10. In the lower left frame
+// those edges are at -1920 and -300, so a bound of 0 in place of the frame's own edge would show.
+// The row names become test names, which GoogleTest limits to letters, digits and underscores and
+// requires to be unique.
 INSTANTIATE_TEST_SUITE_P(
     Origins, OverlayClampTest,
-    ::testing::Values(ClampCase{"inside", {100, 200}, kPanel, {100, 200}},
-                      ClampCase{"above_and_right", {1400, 900}, kPanel, {1096, 807}},
-                      ClampCase{"below_and_left", {-50, -10}, kPanel, {0, 0}},
-                      ClampCase{"wider_than_the_frame", {300, 10}, {1600, 68}, {0, 10}},
-                      ClampCase{"taller_than_the_frame", {10, 300}, {344, 900}, {10, 0}}),
+    ::testing::Values(
+        ClampCase{"inside", {100, 200}, kPanel, kFrame, {100, 200}},
+        ClampCase{"above_and_right", {1400, 900}, kPanel, kFrame, {1096, 807}},
+        ClampCase{"below_and_left", {-50, -10}, kPanel, kFrame, {0, 0}},
+        ClampCase{"wider_than_the_frame", {300, 10}, {1600, 68}, kFrame, {0, 10}},
+        ClampCase{"taller_than_the_frame", {10, 300}, {344, 900}, kFrame, {10, 0}},
+        ClampCase{"lower_left_inside", {-1000, -200}, kPanel, kLowerLeftFrame, {-1000, -200}},
+        ClampCase{"lower_left_above_and_right", {100, 800}, kPanel, kLowerLeftFrame, {-344, 712}},
+        ClampCase{
+            "lower_left_below_and_left", {-2000, -400}, kPanel, kLowerLeftFrame, {-1920, -300}},
+        ClampCase{"lower_left_wider", {-500, 10}, {2000, 68}, kLowerLeftFrame, {-1920, 10}},
+        ClampCase{"lower_left_taller", {-500, 10}, {344, 1200}, kLowerLeftFrame, {-500, -300}}),
     [](const auto& info) { return info.param.name; });
 
 // x centres the panel: (1440 - 344) / 2 = 548. y is 72 above the frame's bottom edge. In the
 // second frame both are offset by its origin: 1440 + (1920 - 344) / 2 = 2228 and 100 + 72 = 172.
 // For the 1600 wide panel centring would give -80, and the result is held at 0.
+// In the lower left frame the sums are -1920 + 788 = -1132 and -300 + 72 = -228. There a 2000 wide
+// panel would be centred at -1960, and it is held at that frame's left edge, -1920.
 TEST(OverlayDefaultOrigin, IsCentredAboveTheBottomOfTheFrame) {
   EXPECT_EQ(geometry::defaultOrigin(kPanel, kFrame), QPointF(548, 72));
   EXPECT_EQ(geometry::defaultOrigin(kPanel, QRectF(1440, 100, 1920, 1000)), QPointF(2228, 172));
   EXPECT_EQ(geometry::defaultOrigin({1600, 68}, kFrame), QPointF(0, 72));
+  EXPECT_EQ(geometry::defaultOrigin(kPanel, kLowerLeftFrame), QPointF(-1132, -228));
+  EXPECT_EQ(geometry::defaultOrigin({2000, 68}, kLowerLeftFrame), QPointF(-1920, -228));
 }
 
 struct BestFrameCase {
   const char* name;
   QRectF rect;
+  // The order matters, because a tie goes to the earlier screen.
+  std::vector<QRectF> screens;
   // Returned when the rectangle overlaps no screen; it need not be one of the screens.
   std::optional<QRectF> fallback;
   std::optional<QRectF> expected;
@@ -82,28 +103,39 @@
 // The two screens share the edge at x 1000, so a rectangle across it overlaps both.
 const QRectF kLeft(0, 0, 1000, 800);
 const QRectF kRight(1000, 0, 1000, 800);
+// Stands on top of the left screen, sharing its edge at y 800.
+const QRectF kAbove(0, 800, 1000, 800);
 const QRectF kElsewhere(5000, 5000, 100, 100);
 
 class OverlayBestFrameTest : public ::testing::TestWithParam<BestFrameCase> {};
 
 TEST_P(OverlayBestFrameTest, IsTheScreenOverlappedMost) {
   const BestFrameCase& c = GetParam();
-  // The order of the list matters, because a tie goes to the earlier screen.
-  EXPECT_EQ(geometry::bestVisibleFrame(c.rect, {kLeft, kRight}, c.fallback), c.expected);
+  EXPECT_EQ(geometry::bestVisibleFrame(c.rect, c.screens, c.fallback), c.expected);
 }
 
 // From x 900, a width of 300 covers 100 of the left screen and 200 of the right, so the right
-// wins; a width of 200 covers 100 of each. A rectangle starting at x 2000 meets the right screen's
-// edge with zero area, which doesn't count.
+// wins; a width of 200 covers 100 of each, and then the order of the list decides, not the place of
+// the screens. From y 700, a height of 300 covers 100 of the left screen and 200 of the one above.
+// A rectangle starting at x 2000 meets the right screen's edge with zero area, which doesn't count.
 INSTANTIATE_TEST_SUITE_P(
     Rects, OverlayBestFrameTest,
     ::testing::Values(
-        BestFrameCase{"mostly_right", {900, 10, 300, 50}, std::nullopt, kRight},
-        BestFrameCase{"equal_halves_take_the_first", {900, 10, 200, 50}, std::nullopt, kLeft},
+        BestFrameCase{"mostly_right", {900, 10, 300, 50}, {kLeft, kRight}, std::nullopt, kRight},
+        BestFrameCase{"equal_halves_take_the_first", {900, 10, 200, 50}, {kLeft, kRight},
+                      std::nullopt, kLeft},
+        BestFrameCase{"equal_halves_listed_in_reverse", {900, 10, 200, 50}, {kRight, kLeft},
+                      std::nullopt, kRight},
+        BestFrameCase{"mostly_above", {10, 700, 200, 300}, {kLeft, kAbove}, std::nullopt, kAbove},
+        BestFrameCase{"overlap_wins_over_the_fallback", {100, 10, 200, 50}, {kLeft, kRight},
+                      kElsewhere, kLeft},
+        BestFrameCase{"touching_an_edge_is_no_overlap", {2000, 10, 200, 50}, {kLeft, kRight},
+                      kElsewhere, kElsewhere},
+        BestFrameCase{"off_every_screen_without_fallback", {3000, 10, 200, 50}, {kLeft, kRight},
+                      std::nullopt, std::nullopt},
+        BestFrameCase{"no_screens_with_fallback", {10, 10, 200, 50}, {}, kElsewhere, kElsewhere},
         BestFrameCase{
-            "touching_an_edge_is_no_overlap", {2000, 10, 200, 50}, kElsewhere, kElsewhere},
-        BestFrameCase{
-            "off_every_screen_without_fallback", {3000, 10, 200, 50}, std::nullopt, std::nullopt}),
+            "no_screens_without_fallback", {10, 10, 200, 50}, {}, std::nullopt, std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
 struct MoveCase {
@@ -199,6 +231,9 @@
   const char* name;
   // Empty leaves the key unset, which differs from storing a value of the wrong type.
   std::optional<engine::EncodableValue> stored;
+  std::vector<QRectF> screens;
+  // Differs from the expected screen where a row is to show that the overlap decides.
+  std::optional<QRectF> fallback;
   std::optional<QPointF> expected;
 };
 
@@ -213,22 +248,41 @@
   MemoryNativePreferences preferences;
   if (c.stored)
     preferences.setValue(store::kKey, *c.stored);
-  EXPECT_EQ(store::read(preferences, kPanel, {kFrame}, kFrame), c.expected);
+  EXPECT_EQ(store::read(preferences, kPanel, c.screens, c.fallback), c.expected);
 }
 
 // At (1400, 900) the panel lies wholly above the frame's top at 875, and at (5000, 5000) it is far
 // away. Both are still brought back to (1096, 807) instead of being dropped; a missing, non-string
 // or undecodable value gives no origin.
+// With both screens, a panel at x -200 has 200 of its width on the lower left one and 144 on
+// kFrame, so it moves left to -344; at x -100 the shares are 100 and 244, and it moves right to 0.
+// The origin (-1000, -200) stays while the lower left screen is there and goes to kFrame's corner
+// once that screen is gone.
 INSTANTIATE_TEST_SUITE_P(
     Stored, OverlayOriginReadTest,
-    ::testing::Values(ReadCase{"inside", engine::EncodableValue("{100, 200}"), QPointF(100, 200)},
-                      ReadCase{"beyond_the_top_right", engine::EncodableValue("{1400, 900}"),
-                               QPointF(1096, 807)},
-                      ReadCase{"on_a_detached_screen", engine::EncodableValue("{5000, 5000}"),
-                               QPointF(1096, 807)},
-                      ReadCase{"nothing", std::nullopt, std::nullopt},
-                      ReadCase{"not_a_string", engine::EncodableValue(12.0), std::nullopt},
-                      ReadCase{"unreadable", engine::EncodableValue("10.0,20.0"), std::nullopt}),
+    ::testing::Values(
+        ReadCase{
+            "inside", engine::EncodableValue("{100, 200}"), {kFrame}, kFrame, QPointF(100, 200)},
+        ReadCase{"beyond_the_top_right", engine::EncodableValue("{1400, 900}"), {kFrame}, kFrame,
+                 QPointF(1096, 807)},
+        ReadCase{"on_a_detached_screen", engine::EncodableValue("{5000, 5000}"), {kFrame}, kFrame,
+                 QPointF(1096, 807)},
+        ReadCase{"inside_the_lower_left_screen", engine::EncodableValue("{-1000, -200}"),
+                 {kFrame, kLowerLeftFrame}, kFrame, QPointF(-1000, -200)},
+        ReadCase{"mostly_on_the_lower_left_screen", engine::EncodableValue("{-200, 100}"),
+                 {kFrame, kLowerLeftFrame}, kFrame, QPointF(-344, 100)},
+        ReadCase{"mostly_on_the_first_screen", engine::EncodableValue("{-100, 100}"),
+                 {kFrame, kLowerLeftFrame}, kLowerLeftFrame, QPointF(0, 100)},
+        ReadCase{"off_both_screens", engine::EncodableValue("{5000, 5000}"),
+                 {kFrame, kLowerLeftFrame}, kLowerLeftFrame, QPointF(-344, 712)},
+        ReadCase{"lower_left_screen_detached", engine::EncodableValue("{-1000, -200}"), {kFrame},
+                 kFrame, QPointF(0, 0)},
+        ReadCase{"no_screens_with_fallback", engine::EncodableValue("{1400, 900}"), {}, kFrame,
+                 QPointF(1096, 807)},
+        ReadCase{"nothing", std::nullopt, {kFrame}, kFrame, std::nullopt},
+        ReadCase{"not_a_string", engine::EncodableValue(12.0), {kFrame}, kFrame, std::nullopt},
+        ReadCase{
+            "unreadable", engine::EncodableValue("10.0,20.0"), {kFrame}, kFrame, std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
